When the video server refuses a call or answers with something that is not a JSON object, the code builds a made-up JSON reply, then takes it apart again to find the error text. Each of the three server calls has to remember that second step. Fields are also read through repeated key lookups, type tests and conversions, which hide simple rules.

Make reply handling read directly: a reply is either accepted or it raises the error the user sees, and reading a video entry stands apart from walking the list. Messages, accepted replies and listing results must stay exactly as they are.

Today the handling of a server reply is split into two functions that talk to each other through JSON. `reply_json` parses the body and returns an object whatever happened, and `require_ok` inspects that object and throws unless its "ok" is true. When the body is not a JSON object, `reply_json` has nothing real to return, so it builds an object with "ok" false and, for a status of 400 or more, an "error" text of its own. `require_ok` then looks up the text that was written a moment earlier and throws it.

That detour is the main awkwardness. An error that is already known is encoded as data, passed through a return value and decoded again. The second function cannot tell whether the text came from the server or from the line above it, and the comment in `reply_json` has to refer forward to the fallback in `require_ok` to explain what a non-JSON page with status 200 becomes. The language already has a way to say this, and the file uses it everywhere else: throw a `KortavoError` at the point where the failure is known.

The split also gives every caller a two-step protocol. `upload`, `list_videos` and `delete_video` each store the result of `reply_json` and then call `require_ok` on it with their own fallback text. All three do it correctly now, but nothing in the type of the value says whether it has been checked. A fourth call that forgot the second step would compile and treat a refusal as a success.

I therefore want one function, `accepted_reply`, that takes the `http::Response` and the fallback and returns the parsed object only when the server accepted the call. Its return value then means one thing, and its callers have no step left to forget. The fallback moves next to the request it belongs to, which also makes each call shorter to read.

The order of the decisions has to stay as it is. A body that is not an object throws "Erro do servidor (" with the code when the status is at least 400, and the fallback otherwise. A body that is an object is judged by its contents alone, whatever the status: "ok" true returns it, a non-empty "error" string is thrown, and anything else throws the fallback. I keep the status out of the second half on purpose, because using it there would change which text the user gets.

Take a 502 reply whose body is an HTML page. Under the present lines the parser yields a discarded value, `reply_json` returns an object holding "ok" false and "Erro do servidor (502)", and `require_ok` throws that text. Under the new lines the discarded value is not an object, so the same text is thrown at once. If the same page arrives with status 200 during an upload, both versions end in "Erro no upload"; the new one gets there without an intermediate object.

The explicit `is_discarded` test can go along the way. In the JSON library a discarded value has a type of its own, so `is_object` is already false for it and the first half of the condition never decides anything. I keep the comment about parsing with exceptions off, since that is what makes a bad body show up as a discarded value in the first place.

The second awkward idiom is the lookup itself. For "ok", "error", "videos" and the text fields the code repeats the same sequence: find the key, compare with `end()`, test the type, then call `get` or dereference the iterator. The rule in each case is simply "the value, if it is there and has this type". The library offers `get_ptr`, which returns a null pointer on a type mismatch instead of throwing, so a small template, `member`, can state that rule once. I prefer it to the library's `value` with a default, because `value` throws its own exception when the key exists with another type, and the present code takes care to avoid that.

With `member<bool>`, a reply such as {"ok": 1, "error": "Cota excedida"} behaves as it does now. Today `is_boolean` is false for the number 1, so the function goes on to "error" and throws "Cota excedida". With the new lookup the pointer is null for the same reason, and the same text is thrown. An "error" that is an empty string, or that is an object, still leads to the fallback.

The size of a video is the one field that I do not move to `member`. The present test is `is_number`, which covers integers as well as floating-point numbers, and `get<std::int64_t>()` converts either. A pointer lookup for an integer gives null for a number stored as floating point, so a size sent as 1048576.0 would change from 1048576 to unset. The find with its `is_number` test therefore stays for that field, with a comment that says why it differs from its neighbours.

Reading one entry gets a function of its own, `hosted_video`, beside `text_of`. At present `list_videos` mixes three concerns in one body: accepting the reply, deciding what a missing list means, and mapping the fields of an entry. Once the mapping is out, the loop says only that entries which are not objects are skipped and the others are kept in order. An accepted reply without a "videos" array still gives an empty vector, and a missing or non-string title still gives an empty `QString`.

Because `member` returns a pointer into the object it searches, lifetimes deserve a look. In `accepted_reply` the error text is copied into the exception while `body` is still alive. In `list_videos` the accepted object is held in the named constant `body`, and both the array pointer and the loop are used while it exists. Calling `member` directly on a temporary reply and keeping the pointer would be wrong, so its comment says that the pointer is valid only as long as the object.

The comment at the top of the file describes the path of a call by naming `reply_json` and `require_ok`, so it has to name the new functions instead. Both old helpers sit in the unnamed namespace, which means no other file can depend on them, and the three public signatures stay as they are. `upload` still returns the server's object, which the command line and the screen both use.

Since the outcome must not move, the tests should pin the boundaries of the decision rather than the new helpers. Useful replies are a non-JSON body with status 502 and with 200, an object with "ok" true, one with "ok" as the number 1, and refusals with a text, with an empty text and with none. For the listing, one array holding a complete entry, an entry with odd field types, an entry with a fractional size and a bare string covers the mapping and the skipping. The host tests already expect "Vídeo não encontrado." for an unknown slug, which covers the server's own text reaching the user through `delete_video`.

@@ -1,10 +1,11 @@
 /*
  * Talks to a video hosting server over HTTP and makes web-ready copies of videos with FFmpeg.
  * upload, list_videos and delete_video take the same path: account() reads the address and token
- * from the settings, request() builds the authorized request, reply_json() turns what came back
- * into an object, and require_ok() throws unless that object says ok. No state is kept between
- * calls, so a changed setting applies to the next one. optimize_for_web contacts no server; its
- * result is uploaded if the caller passes the returned path to upload.
+ * from the settings, request() builds the authorized request, and accepted_reply() returns the
+ * server's JSON object, or throws unless that object says ok. member() looks up a field of such an
+ * object by its type. No state is kept between calls, so a changed setting applies to the next
+ * one. optimize_for_web contacts no server; its result is uploaded if the caller passes the
+ * returned path to upload.
  */
 #include "tools/video_embed.h"
 
@@ -57,32 +58,37 @@
     return r;
 }
 
-// The reply as JSON. A body that is not JSON counts as not ok: with an error
-// status it says so with the code, otherwise it has no message of its own.
-nlohmann::json reply_json(const http::Response &r)
-{
-    // With exceptions off, a bad body comes back as "discarded" instead of throwing. An object is
-    // returned whatever the status; an HTML page with status 502 becomes "Erro do servidor (502)",
-    // and the same page with 200 leaves the message to require_ok's fallback.
+// The value under `key` when it is there and is stored as a T, else null. Nothing is converted, and
+// a value of another type gives null instead of the JSON library's own exception. The pointer
+// looks into `object` and is valid only as long as it.
+template <typename T>
+const T *member(const nlohmann::json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it != object.end() ? it->get_ptr<const T *>() : nullptr;
+}
+
+// The server's reply, when it is a JSON object that says ok. Any other reply throws: the object's
+// own error text if it has one, the status code if the body is no object and the status is an
+// error, and `fallback` in the remaining cases.
+nlohmann::json accepted_reply(const http::Response &r, const char *fallback)
+{
+    // With exceptions off, a bad body comes back as "discarded" instead of throwing, and a
+    // discarded value is not an object.
     auto body = nlohmann::json::parse(r.body, nullptr, false);
-    if (!body.is_discarded() && body.is_object())
+    if (!body.is_object()) {
+        // An HTML page with status 502 becomes "Erro do servidor (502)"; the same page with 200
+        // does not tell what failed, so the fallback does.
+        if (r.status >= 400)
+            throw KortavoError("Erro do servidor (" + std::to_string(r.status) + ")");
+        throw KortavoError(fallback);
+    }
+    // From here on the object decides, whatever the status. An "ok" of 1 or "true" is not a
+    // boolean and therefore counts as a refusal.
+    if (const auto *ok = member<bool>(body, "ok"); ok && *ok)
         return body;
-    if (r.status >= 400)
-        return {{"ok", false}, {"error", "Erro do servidor (" + std::to_string(r.status) + ")"}};
-    return {{"ok", false}};
-}
-
-// Throws the reply's error (or `fallback`) unless it says ok.
-void require_ok(const nlohmann::json &body, const char *fallback)
-{
-    const auto ok = body.find("ok");
-    // The type is tested before get<bool>(), which would throw the JSON library's own exception on
-    // a mismatch. An "ok" of 1 or "true" therefore counts as a refusal.
-    if (ok != body.end() && ok->is_boolean() && ok->get<bool>())
-        return;
-    const auto error = body.find("error");
-    if (error != body.end() && error->is_string() && !error->get<std::string>().empty())
-        throw KortavoError(error->get<std::string>());
+    if (const auto *error = member<std::string>(body, "error"); error && !error->empty())
+        throw KortavoError(*error);
     throw KortavoError(fallback);
 }
 
@@ -90,8 +96,24 @@
 {
     // A missing key or a value of another type gives an empty string, so one odd field does not
     // fail the whole listing.
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    const auto *text = member<std::string>(object, key);
+    return text ? QString::fromStdString(*text) : QString();
+}
+
+// One entry of the listing.
+HostedVideo hosted_video(const nlohmann::json &item)
+{
+    HostedVideo v;
+    v.slug = text_of(item, "slug");
+    v.title = text_of(item, "title");
+    // `size` stays unset when the server gives none, which keeps "unknown" apart from 0. It is not
+    // read through member(), which would miss a number stored as floating point.
+    if (const auto size = item.find("size"); size != item.end() && size->is_number())
+        v.size = size->get<std::int64_t>();
+    v.created_at = text_of(item, "created_at");
+    v.embed = text_of(item, "embed");
+    v.page = text_of(item, "page");
+    return v;
 }
 
 } // namespace
@@ -184,33 +206,21 @@
             last = done;
             on_progress(std::min(1.0, static_cast<double>(done) / static_cast<double>(total)));
         };
-    const nlohmann::json body = reply_json(http::send(r));
-    require_ok(body, "Erro no upload");
-    return body;
+    return accepted_reply(http::send(r), "Erro no upload");
 }
 
 std::vector<HostedVideo> list_videos()
 {
-    const nlohmann::json body = reply_json(http::send(request(account(), "GET", "/api/videos")));
-    require_ok(body, "Erro ao listar vídeos");
+    const nlohmann::json body =
+        accepted_reply(http::send(request(account(), "GET", "/api/videos")), "Erro ao listar vídeos");
     std::vector<HostedVideo> videos;
-    const auto list = body.find("videos");
     // An accepted reply without a "videos" array means an empty list, not an error.
-    if (list == body.end() || !list->is_array())
+    const auto *list = member<nlohmann::json::array_t>(body, "videos");
+    if (!list)
         return videos;
     for (const auto &item : *list) {
-        if (!item.is_object())
-            continue;
-        HostedVideo v;
-        v.slug = text_of(item, "slug");
-        v.title = text_of(item, "title");
-        // `size` stays unset when the server gives none, which keeps "unknown" apart from 0.
-        if (const auto size = item.find("size"); size != item.end() && size->is_number())
-            v.size = size->get<std::int64_t>();
-        v.created_at = text_of(item, "created_at");
-        v.embed = text_of(item, "embed");
-        v.page = text_of(item, "page");
-        videos.push_back(v);
+        if (item.is_object())
+            videos.push_back(hosted_video(item));
     }
     return videos;
 }
@@ -219,10 +229,9 @@
 {
     // Encoding keeps the slug a single path segment: "a/b" becomes "a%2Fb".
     const std::string encoded = QUrl::toPercentEncoding(slug).toStdString();
-    const nlohmann::json body = reply_json(http::send(request(account(), "DELETE", "/api/videos/" + encoded)));
     // Success needs a JSON object with ok true; an empty body counts as a failure, even with a
-    // success status.
-    require_ok(body, "Erro ao excluir");
+    // success status. The object itself is of no further use here.
+    accepted_reply(http::send(request(account(), "DELETE", "/api/videos/" + encoded)), "Erro ao excluir");
 }
 
 } // namespace video_embed
